The tests for adding and deleting events at a marker do not check the table entry that either operation can report to its caller. Through the EditTrace fixture, cover the entry of an added event (between others and behind the last), the entry whose loaded slope a delete brings back, and the -1 reported otherwise. A caller handed the wrong entry would act on the wrong event.

AddEventAtMarker and DeleteEventAtMarker each take an optional last argument, pInserted and pRestored. The add writes the table entry of the added event there, or -1 when it added none. The delete writes the entry that took its loaded slope back because the deleted event was one the user added, or -1 for none. The Add and Delete helpers of EditTrace pass only an, m1, m2 and mk, so a test that uses them leaves both pointers at nullptr and cannot see what is reported. This matters because the caller is expected to judge an event added in front of the table's last one on its own, and it probably finds that event by the reported entry.

I give both helpers an optional int pointer that defaults to nullptr and pass it straight through. A call such as t.Add(2000) keeps its meaning, because nullptr is also the default of the two operations. The alternative is to build a MarkerInput by hand in each new test, as the test with no shown marker does. That suits a marker that is not shown, but here it would only repeat what At already does.

For the add, a small table of cases on fresh traces is enough. The fixture starts with events at 1000, 3000 and 4000. An add at 2000 lands between the first two, so the entry is 1; an add at 4500 goes behind the last, so the entry is 3. An add at 3000 meets an event that starts on that very sample and is refused, so the entry is -1. Under the present helpers t.Add(2000) returns only EditResult::Done; with the pointer it also yields 1, and the test confirms that the event at that entry stands at sample 2000.

For the delete, I set the slope of the event at 3000 to 0.25 in both the working and the loaded table, add an event at 2000 and delete it again. Once the added event is gone, the event at 3000 is back at entry 1, so the reported entry must be 1 and the slope there must be 0.25 again. Deleting the loaded event at 1000 on a fresh trace is the contrasting case: no user-added event goes away, so the result is Done but the entry is -1. With no shown event the delete is refused, and the entry is -1 as well.

Each variable starts at 77, which is neither a valid entry here nor -1. A path that forgets to write the result therefore fails the test instead of passing on a lucky starting value. I leave out exact slopes after the loaded event is deleted, because these cases are about the reported entry and not about the fit. The operations themselves need no change, since the header already documents the values I expect.

@@ -52,13 +52,13 @@
         mk.nIndex[0] = i;
         return mk;
     }
-    EditResult Add(int i) {
+    EditResult Add(int i, int* pInserted = nullptr) {
         MarkerInput mk = At(i);
-        return eventedit::AddEventAtMarker(an, m1, m2, mk);
-    }
-    EditResult Delete(int i) {
+        return eventedit::AddEventAtMarker(an, m1, m2, mk, pInserted);
+    }
+    EditResult Delete(int i, int* pRestored = nullptr) {
         MarkerInput mk = At(i);
-        return eventedit::DeleteEventAtMarker(an, m1, m2, mk);
+        return eventedit::DeleteEventAtMarker(an, m1, m2, mk, pRestored);
     }
 };
 
@@ -193,6 +193,50 @@
     EXPECT_EQ(eventedit::DeleteEventAtMarker(t.an, t.m1, t.m2, mk), EditResult::NoMarker);
     EXPECT_EQ(t.slot.nEventCount, 3);
     EXPECT_EQ(t.slot.Events[0].byType, 0);
+}
+
+TEST(AddEvent, TellsTheEntryOfTheAddedEvent) {
+    const struct Case {
+        int marker;
+        EditResult result;
+        int entry;
+    } cases[] = {{2000, EditResult::Done, 1},
+                 {4500, EditResult::Done, 3},
+                 {3000, EditResult::Refused, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marker at " + std::to_string(c.marker));
+        EditTrace t;
+        int entry = 77;
+        EXPECT_EQ(t.Add(c.marker, &entry), c.result);
+        EXPECT_EQ(entry, c.entry);
+        if (c.entry >= 0) {
+            EXPECT_EQ(t.slot.Events[c.entry].wPoint, c.marker);
+        }
+    }
+}
+
+TEST(DeleteEvent, TellsTheEntryThatTookItsLoadedSlopeBack) {
+    EditTrace t;
+    t.slot.Events[1].fSlope = t.slot.OrigEvents[1].fSlope = 0.25f;
+    ASSERT_EQ(t.Add(2000), EditResult::Done);
+    int entry = 77;
+    ASSERT_EQ(t.Delete(2000, &entry), EditResult::Done);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(t.slot.Events[1].wPoint, 3000);
+    EXPECT_EQ(t.slot.Events[1].fSlope, 0.25f);
+
+    // A loaded event deleted: no slope comes back.
+    EditTrace loaded;
+    entry = 77;
+    ASSERT_EQ(loaded.Delete(1000, &entry), EditResult::Done);
+    EXPECT_EQ(entry, -1);
+
+    // No shown event: nothing deleted.
+    EditTrace none;
+    none.slot.nShownEventCount = 0;
+    entry = 77;
+    EXPECT_EQ(none.Delete(2000, &entry), EditResult::Refused);
+    EXPECT_EQ(entry, -1);
 }
 
 TEST(DeleteEvent, NearestShownEventAndItsFollowerRefitted) {
